When the database fails while the account-password prompt is checking what was typed, the prompt itself gives no explanation. The user cannot tell a failed check from a rejected password. Such a failure should be explained in the prompt, with a timeout told apart from other errors, and the prompt should stay open for another try. A lost connection must still reach the program's general handling as it does today.

In `btnTamamClick` the call to `hesapSifresiniDenetle` is the operand of the `switch`, so the handler only deals with the three values of `HesapSifresi`. The check runs a query, and the data layer reports every failure by throwing `db::Error`. Such an exception leaves the slot before any `case` is reached. The prompt therefore says nothing itself, and whatever the user sees comes from code further out, which probably knows nothing about passwords.

The failure has to be kept apart from the results. Treating it as `Yanlis` would blame the user for a password that was never compared, and treating it as `KayitYok` would leave the prompt silent. A fourth enum value would change the header and would still lose the reason for the failure. I therefore catch `db::Error` around the call in the handler, where `m_ctx.dialogs` is at hand. `hesapSifresiniDenetle` itself keeps throwing, so any other code that calls it directly sees no difference.

One kind of error must not be handled here. A lost connection concerns the whole run: `db::Error` offers a way to recognise lost-connection texts for the application error handler, and the data module's connection check can end the run. So when `isConnectionLost()` is true I rethrow with a plain `throw`, which passes the same exception on. The other kinds get a message of kind `Warning`. For a timeout, the text says that the server did not answer in time and asks the user to try again, because a second attempt may well succeed. For the remaining kinds, the text says that the password could not be checked and puts `driverText()` on the next line, since that is the driver's own message, which support can work from. It still has to be checked whether the general handler also logs these errors, because they no longer reach it from this button.

Take an error of kind `Timeout`. Under the present lines it escapes from the slot and the prompt shows nothing of its own. Under the new lines the user reads "Şifreniz kontrol edilemedi: sunucu zamanında yanıt vermedi. Lütfen tekrar deneyiniz.." and the handler returns without calling `accept()`, so the window stays open. Now take an error of kind `General` with the driver text "disk I/O error". It also escapes today, whereas afterwards the message is "Şifreniz kontrol edilemedi." followed by "disk I/O error" on a second line. The handler does not touch the typed text in either case, so pressing the button again repeats the check.

A test can build a `db::Connection` on a backend whose `execute` throws a chosen kind of error, and use a scripted `Dialogs`. It should pin down that a timeout and a general error each give exactly one `Warning` message and leave the dialog unaccepted. It should also show that a `ConnectionLost` error still comes out of `btnTamamClick` with no message shown. I include `platform/db/Error.h` directly because the handler now names the type, and the comment at the top of the file has to mention the failed check as well as the three results.

@@ -3,11 +3,14 @@
  * that uses that check. hesapSifresiniDenetle reads the login code's tb_carisabit row and picks
  * the column that belongs to the terminal. TfrmNetsisSifre shows the login code from the
  * application context. Its Tamam handler passes that code, the terminal number and the typed text
- * to the check, then turns the result into accept, a warning, or nothing.
+ * to the check, then turns the result into accept, a warning, or nothing. When the database fails
+ * during the check, the handler says so and keeps the prompt open; only a lost connection is
+ * passed on to the caller.
  */
 #include "finance/TfrmNetsisSifre.h"
 
 #include "data/ProgramUser.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/RowSet.h"
 #include "shell/AppContext.h"
@@ -96,7 +99,26 @@
     // Without a company connection or a logged-in user the button does nothing and the prompt
     // stays open.
     if (!m_ctx.company || !m_ctx.user) return;
-    switch (hesapSifresiniDenetle(*m_ctx.company, m_ctx.user->KullaniciKodu, m_ctx.user->TerninalNo, m_sifre->text())) {
+    HesapSifresi sonuc = HesapSifresi::KayitYok;
+    try {
+        sonuc = hesapSifresiniDenetle(*m_ctx.company, m_ctx.user->KullaniciKodu, m_ctx.user->TerninalNo,
+                                      m_sifre->text());
+    } catch (const db::Error& e) {
+        // A lost connection concerns the whole run, not this prompt: it goes on as it came.
+        if (e.isConnectionLost()) throw;
+        // Any other failure says nothing about the typed password, so it is not reported as a
+        // wrong one. The dialog stays open and Tamam can be pressed again.
+        QString uyari;
+        if (e.isTimeout()) {
+            uyari = QStringLiteral("Şifreniz kontrol edilemedi: sunucu zamanında yanıt vermedi. "
+                                   "Lütfen tekrar deneyiniz..");
+        } else {
+            uyari = QStringLiteral("Şifreniz kontrol edilemedi.\n") + e.driverText();
+        }
+        m_ctx.dialogs.message(uyari, shell::MessageKind::Warning);
+        return;
+    }
+    switch (sonuc) {
     case HesapSifresi::Dogru:
         accept();
         break;
